When saving the queue fails, the store reports false and one error text, but that text does not say which NZBs were affected. With a long list, the user cannot tell whether one download or fifty were not written. After a failed full save, or a failed save of the queue order, getLastError should keep the reason and also name the NZBs whose present state did not reach the disk. If many are affected, it should name the first few and count the others. Return values and the records themselves must stay as they are.

Both functions that save the whole list reduce their outcome to a single bool. In saveQueueOrder the loop does `allOk = saveNzb(nzb) && allOk`, so after it finishes the only knowledge left is that at least one save failed. In saveAllNzbs, allOk plays the same role. The NZB that failed is known at the moment of failure, and then that knowledge is dropped.

The text side has the same problem. lastError is one string, so it can describe one failure at most, and I expect its wording to speak of a path or a folder rather than of a title the user would recognise. Any later write in the same pass can also replace it, probably even one that succeeds for its own NZB but meets trouble elsewhere. The closing code keeps the result of saveAllNzbs, and the download list checks saveQueueOrder for false, so an error text that names the affected NZBs is useful in both places.

I want to collect the failures while the loops run and build the text once at the end. A small struct in the anonymous namespace, Unsaved, is enough: it holds a few titles, a count and the error of the last NZB that could not be written. The struct takes a copy of the error at the moment of failure, so a later write cannot swap in an unrelated reason. Returning a list of NZBs to the caller would be richer, but it would need a new declaration in the class. getLastError already exists for this purpose, and the return types can stay.

The text starts with the original reason, unaltered, and then adds the names in parentheses. Anyone who looks for the reason inside the string still finds it. I use the two-argument form of arg, because the reason may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. Titles are quoted, since they may contain commas, and passed through simplified so that a line break in a title does not break the message. An empty title becomes "an NZB without title".

The queue can hold thousands of NZBs, and a full disk is likely to fail all of them together. The struct therefore keeps only the first three titles, set by kNamedUnsaved, and counts the others. Take five NZBs titled A to E that all fail, with the last failure reporting "disk full". Under the present lines, if that is the last error set, getLastError gives "disk full". Under the new lines it gives: disk full (not saved: "A", "B", "C" and 2 more). If only A fails with that reason, the text is: disk full (not saved: "A").

The delicate part is deciding which NZBs count as not saved in saveAllNzbs. There are two points where it gives up on an NZB: the loop over everything left in pending, and the else branch in which even the write under another id has failed. In both, the code looks in `written` first to find the record the NZB got in this pass. An NZB found there already has its present state on disk under another id, even though its final write failed. Naming it would be a false alarm, so I add an NZB only when `written` does not contain it.

It follows that saveAllNzbs can still return false with nothing collected, for example when the first write of an NZB fails and the second try under another id succeeds. I leave allOk alone there, because it also decides whether the order file is removed or written again. In that case the count is zero and lastError keeps whatever it held, which is better than claiming an NZB was lost.

In saveQueueOrder the struct can replace the bool altogether. The loop saves only NZBs for which recordSlot is negative, each failure adds one entry, and the function returns whether the count is zero. That is the same result as before: true when every attempted save succeeded or none was needed, false otherwise. Each such NZB is still attempted after an earlier failure, because the loop does not stop.

I set lastError at the very end of both functions, after writeOrderLater, so that nothing those last steps do can overwrite the text. Successful saves do not touch lastError here. I also do not try to tell an NZB that keeps an older record from one that has none. That would depend on whether a slot always means a record already on disk, which still has to be checked for records queued to the writer.

A test should make the writes of selected records fail and check both the bool and the text: one failing NZB is named and a saved one is not, five failing give three titles and "and 2 more", and a title containing "%1" comes out literally. A further case worth pinning is two NZBs trading places, where one is written under a free id and its final write then fails, since that NZB must not be named. RecordFile has fault injection by path, which should be enough to set these up.

@@ -81,6 +81,38 @@
 {
     return nzb->deleted || (nzb->isFinished() && nzb->cleaned);
 }
+
+// An error text names this many NZBs; the others it counts.
+const int kNamedUnsaved = 3;
+
+// The NZBs a save of the queue left without their present state on disk,
+// gathered for the one error text its caller can show.
+struct Unsaved
+{
+    QStringList named;  // the titles of the first ones
+    int count = 0;
+    QString error;  // why the last one could not be written
+
+    void add(const NzbFiles* nzb, const QString& why)
+    {
+        ++count;
+        error = why;
+        if (named.size() >= kNamedUnsaved)
+            return;
+        const QString title = nzb->title.simplified();
+        named.append(title.isEmpty() ? QStringLiteral("an NZB without title")
+                                     : QStringLiteral("\"%1\"").arg(title));
+    }
+
+    // The error first, as it was told, then the NZBs.
+    QString text() const
+    {
+        QString list = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            list += QStringLiteral(" and %1 more").arg(count - named.size());
+        return QStringLiteral("%1 (not saved: %2)").arg(error, list);
+    }
+};
 
 }  // namespace
 
@@ -254,6 +286,7 @@
     }
 
     bool allOk = true;
+    Unsaved unsaved;
     QSet<int> keptIds;
     QHash<const NzbFiles*, int> written;  // the record each NZB got in this pass
     // A file may be replaced when it holds no listed NZB's only record.
@@ -303,6 +336,10 @@
                 if (slot != -1)
                     left->id = slot;
                 keptIds.insert(left->id);
+                // One written in this pass under another id has its present
+                // state on disk.
+                if (!written.contains(left))
+                    unsaved.add(left, lastError);
             }
             break;
         }
@@ -321,6 +358,8 @@
         } else {
             const int slot = written.contains(nzb) ? written.value(nzb) : slotOf(nzb);
             nzb->id = slot != -1 ? slot : previous;
+            if (!written.contains(nzb))
+                unsaved.add(nzb, lastError);
             keptIds.insert(nzb->id);
         }
     }
@@ -344,6 +383,10 @@
             writeOrderLater();  // the records that stayed where they were
         }
     }
+    // None when a second try under another id saved what failed at first:
+    // the error then stays as it was told.
+    if (unsaved.count > 0)
+        lastError = unsaved.text();
     return allOk;
 }
 
@@ -417,14 +460,16 @@
     // The ids are the list's places now; the records stay where they are.
     slotsDetached = true;
 
-    bool allOk = true;
+    Unsaved unsaved;
     for (NzbFiles* nzb : qAsConst(keep)) {
         // One whose record could not be written when it was added.
-        if (recordSlot(nzb) < 0)
-            allOk = saveNzb(nzb) && allOk;
+        if (recordSlot(nzb) < 0 && !saveNzb(nzb))
+            unsaved.add(nzb, lastError);
     }
     writeOrderLater();
-    return allOk;
+    if (unsaved.count > 0)
+        lastError = unsaved.text();
+    return unsaved.count == 0;
 }
 
 void NzbConfiguration::writeOrderLater()
